The perspective fit test measures the fitted box only vertically and only ever tries a cube. A fit that lets a wide box run past the left and right edges of a camera view would therefore go unnoticed. The test should hold the fitted box to the window's width as well as its height, and should include boxes whose width decides the scale.

The `reach` lambda is meant to say how much of the view's window a scaled box fills, so that the test can require exactly the 0.8 share passed to `RndFitBoxInView`. It projects the eight corners but uses only `c.y / c.w`, relative to `f.top` and `f.bottom`. The horizontal position of a corner is computed and then ignored. The corners are also built from `scale` alone, so the lambda can only describe a cube. The header promises that the box lies wholly inside the shrunk window, and that covers both directions, so half of the promise is unchecked for a perspective view.

An example shows the gap. Take a window centred on zero with half width 0.5 and half height 0.375, and a box whose outermost corner projects to x = 0.4, y = 0.2. The present lambda returns 0.2 / 0.375, about 0.533, although the box already fills 0.8 of the width. If that corner moves to x = 0.6, outside the window, the present result is still 0.533. With both directions measured, the first corner gives 0.8 and the second gives 1.2, so a fit that overflows sideways fails the check.

I make `reach` take the box's half-extents together with the scale, and I take the larger of the horizontal and vertical shares over all corners. Taking the larger share suits both existing assertions: at the fitted scale it must be 0.8, and at a scale 2% larger it must exceed 0.8, whichever direction decides. A second lambda for the width would force each case to state which one applies, and it would not notice an overflow in the other direction. Comparing against precomputed scales would be shorter, but it would tie the test to worked-out numbers instead of the view's own window and matrix.

Measuring the width is of little use if only a cube is tried, because in a window wider than it is high the height decides for a cube. I therefore add two boxes twice as wide as they are high, {2, 1, 1} and {2, 1, 3}. The second one is deeper, which brings its nearest face closer to the camera, so its fitted scale has to be smaller. Both go through the same view as the cube, so the saved window and matrix still apply. The cube's own assertions keep their limits, and its scale `s` is still the one compared with the farther camera.

Each new box first has to get a positive scale, because 0 is the answer for no fit and would make the later messages misleading. The failure messages carry the box's half-extents, since the two boxes share one loop. The comment above the test speaks only of a cube, so it has to describe wide boxes too. These cases should pass with the program as it stands, because they only ask for what the header already states.

@@ -55,9 +55,10 @@
   EXPECT_EQ(RndFitBoxInView(nullptr, half, 0.8f), 0.0f);
 }
 
-// A camera 6 units from the origin looking at it: the fitted cube's
+// A camera 6 units from the origin looking at it: the fitted box's
 // nearest face, the largest on the screen, reaches the edge of the shrunk
-// window (and a cube a little larger would not fit); the scale grows with
+// window (and a box a little larger would not fit), a cube's the top and
+// bottom, a wide box's the sides; the scale grows with
 // the camera's distance.  The display settings in force are kept.
 TEST(ViewFit, APerspectiveViewFitsTheBoxThroughItsCamera) {
   auto cameraView = [](float distance) {
@@ -92,18 +93,33 @@
   Mat4 m;
   EngGetViewMatrix(&m);
   EngSetDisplaySettings(&before);
-  auto reach = [&](float scale) {
+  // The share of the window the scaled box fills, in width or in height,
+  // whichever is larger.
+  auto reach = [&](const float* box, float scale) {
     float most = 0;
     for (int i = 0; i < 8; ++i) {
-      const Vec3 p{(i & 1 ? scale : -scale), (i & 2 ? scale : -scale), (i & 4 ? scale : -scale)};
+      const Vec3 p{(i & 1 ? scale : -scale) * box[0], (i & 2 ? scale : -scale) * box[1],
+                   (i & 4 ? scale : -scale) * box[2]};
       Point4 c;
       Vec3TransformPoint(&p, &m, &c);
-      most = std::fmax(most, std::fabs(c.y / c.w - (f.top + f.bottom) / 2) / (std::fabs(f.top - f.bottom) / 2));
+      const float across = std::fabs(c.x / c.w - (f.left + f.right) / 2) / (std::fabs(f.right - f.left) / 2);
+      const float upward = std::fabs(c.y / c.w - (f.top + f.bottom) / 2) / (std::fabs(f.top - f.bottom) / 2);
+      most = std::fmax(most, std::fmax(across, upward));
     }
     return most;
   };
-  EXPECT_NEAR(reach(s), 0.8f, 1e-3f);
-  EXPECT_GT(reach(s * 1.02f), 0.8f);
+  EXPECT_NEAR(reach(half, s), 0.8f, 1e-3f);
+  EXPECT_GT(reach(half, s * 1.02f), 0.8f);
+
+  // Boxes twice as wide as high: the width decides, the nearer face of the
+  // deep one at a smaller scale.
+  const float wideBoxes[][3] = {{2, 1, 1}, {2, 1, 3}};
+  for (const auto& box : wideBoxes) {
+    const float fitted = RndFitBoxInView(&near6, box, 0.8f);
+    ASSERT_GT(fitted, 0.0f) << box[0] << " " << box[1] << " " << box[2];
+    EXPECT_NEAR(reach(box, fitted), 0.8f, 1e-3f) << box[0] << " " << box[1] << " " << box[2];
+    EXPECT_GT(reach(box, fitted * 1.02f), 0.8f) << box[0] << " " << box[1] << " " << box[2];
+  }
 
   const View3D far12 = cameraView(12);
   const float farther = RndFitBoxInView(&far12, half, 0.8f);
